The automation driver tests say that a refused command moves nothing in the game, but they look at the reply, the failure count and, for bad numbers, the frames run. A refused `tap` or `down` that still queued its press would pass them, because input takes effect one frame later. Commands refused for a bad number, a hidden object, a selector that finds nothing, an unknown name or an unwritable screenshot should also be checked for leaving no finger down, no field focused, no keyboard open and no tap counted. Scripts carry on after an error, so a stray press would spoil later steps.

The comment above the numbers test promises that each bad line "runs no frame and moves nothing". The assertions after it compare the output prefix, the number of output lines, `framesRun` and `failures()`. The first half of the promise is checked through `framesRun`, but nothing there looks at the game itself, so "moves nothing" is only a claim.

The gap matters because of how input travels. The driver queues pointer events on the `EventSystem`, and they are dispatched in the next frame. A command that queues a press and then reports an error has no visible effect at the moment the test ends. Checking state straight after the refusal is therefore not enough: one more frame has to run before the state is worth reading.

I put this into one helper, `expectGameUntouched`, which runs `frames 1` and then reads the game. It checks that `pressedPointers()` is empty, that `focused()` is null, that `Keyboard::active()` is null and that the `count` of the `Counter` component is still 0. These cover what a stray touch could do on this screen: hold something, focus the field, open the keyboard or press a button that counts. I read them from the engine's objects rather than through `text` or `keyboard` commands, because driver replies would mix with the output that the tests compare.

Take `down 10 #Plus`. Under the present assertions, suppose the driver printed its error but also queued the press. The output would still start with "error: ", hold one line, and leave `framesRun` unchanged with one failure, so the test would pass. With the helper, the extra frame dispatches the queued press, `pressedPointers()` is no longer empty, and the assertion fails with the line's text in the trace. For a driver that refuses properly, the extra frame finds nothing to dispatch and all the checks hold.

The order inside the numbers loop is important. The helper's frame goes through the same callback that increments `framesRun`, so the comparison with `frames` has to come first, and the helper is called last in the loop body. I say so in the helper's comment, since a later test could easily get this wrong. The helper also compares `failures()` before and after its own frame, so a driver that cannot go on after an error is noticed too.

Bad numbers are only one reason for a refusal, so I add a test for the others: an unknown command, a selector that names no object, a type index past the last pad, a malformed index, lifting a finger that is not down, and an unknown key. I expect an "error: " prefix, a single line and a single failure for each. I do not compare the full message, because exact wording for some of these is already fixed where the same selectors are used with `text` and `visible`. I also leave the frame count out of this test, since the thing to establish here is the state of the game. A new fixture per line keeps one command's effects from being blamed on another.

In the hidden objects test, the comparison of the output already shows that `up 2` is refused after the refused `down 2`. That is the driver's own record of its fingers, and the event system keeps a separate one. Calling the helper there checks the second record, and I also state that the three error lines make three failures.

A check that something is empty is weak if it can never be anything else. So the same test goes on to press a pad with finger 2, runs a frame and expects one pressed pointer, then lifts it and expects none. This shows that `pressedPointers()` does see a finger the driver puts down, and that the refused press has not made number 2 unusable. The failure count must still be 3 afterwards, because both of these commands are valid. The pad is a safe target because `%Pad` finds a visible object on this screen, and I expect nothing to be covering it.

For the unwritable screenshot, the failure comes from the file system and not from the arguments, and the driver has probably drawn the frame by then. The helper fits there as well: after the failed `shot` the script can run another frame, and the game is as it was. It is one call after the existing assertions.

I considered comparing a full `dump` before and after each refused line instead. That would catch more kinds of change, but it would also depend on everything a dump prints, and a failure would show two long texts rather than name the thing that moved. Four direct checks give clearer failures. The counter is looked up with inactive objects included and asserted non-null, so a layout that lost its controller fails plainly instead of crashing the test.

@@ -26,6 +26,23 @@
     // and its own checks then fail too.
     if (!text) ADD_FAILURE() << "missing test data " << name;
     return text.value_or("");
+}
+
+// Checks that the commands run so far have touched nothing in the game of driver/screen.xml. Input
+// is queued and takes effect in the next frame, so one more frame is run first: a press that a
+// refused command had queued all the same shows only then. That frame counts in framesRun, so a
+// test that compares the count has to do it before calling this.
+void expectGameUntouched(DriverFixture& f) {
+    const int failures = f.driver->failures();
+    EXPECT_TRUE(f.driver->runLine("frames 1")) << "the script can go on";
+    EXPECT_EQ(f.driver->failures(), failures);
+    EXPECT_TRUE(f.events.pressedPointers().empty()) << "a finger is down";
+    EXPECT_EQ(f.events.focused(), nullptr) << "a field has the focus";
+    EXPECT_TRUE(eng::Keyboard::active() == nullptr) << "the keyboard is open";
+    const auto* counter =
+        f.engine.scenes().current()->root().getComponentInChildren<zvtest::Counter>(true);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 0) << "a tap was counted";
 }
 
 TEST(AutomationDriver, PlaysTheScriptThroughTheRealInputPath) {
@@ -123,6 +140,28 @@
               "true\n");
     // The four error replies above. The "false" for the hidden Cover is an answer, not a failure.
     EXPECT_EQ(f.driver->failures(), 4);
+}
+
+// Commands refused for what they name: an unknown command or key, an object that is not there, a
+// finger that is not down. The script goes on after each, so none may leave input behind.
+TEST(AutomationDriver, ARefusedCommandLeavesTheGameAlone) {
+    for (const char* line : {"tapp #Plus",
+                             "tap Screen/Nothing",
+                             "tap Screen//Count",
+                             "down 1 %Pad[2]",
+                             "down 1 %Pad[x]",
+                             "drag Screen/Nothing 0 10",
+                             "up 3",
+                             "key home"}) {
+        SCOPED_TRACE(line);
+        DriverFixture f("driver/screen.xml");
+        f.run(std::string(line) + "\n");
+        const std::string out = f.out.str();
+        EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(f.driver->failures(), 1);
+        expectGameUntouched(f);
+    }
 }
 
 // Numbers a script cannot mean: each is refused with an error line, runs no frame and moves
@@ -165,6 +204,9 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << line;
         EXPECT_EQ(f.framesRun, frames) << line;
         EXPECT_EQ(f.driver->failures(), 1) << line;
+        // Last, as it runs a frame of its own.
+        SCOPED_TRACE(line);
+        expectGameUntouched(f);
     }
 }
 
@@ -205,6 +247,17 @@
               "error: 'Screen/Later' is hidden: nothing of it can be touched\n"
               "error: 'Screen/Cover' is hidden: nothing of it can be touched\n"
               "error: up: finger 2 is not down\n");
+    EXPECT_EQ(f.driver->failures(), 3);
+    expectGameUntouched(f);
+    // The refused press has not used up its number: finger 2 can still hold a visible object, and
+    // its `up` is then in order. It also shows that a finger which is down does get noticed.
+    EXPECT_TRUE(f.driver->runLine("down 2 %Pad"));
+    EXPECT_TRUE(f.driver->runLine("frames 1"));
+    EXPECT_EQ(f.events.pressedPointers().size(), 1u);
+    EXPECT_TRUE(f.driver->runLine("up 2"));
+    EXPECT_TRUE(f.driver->runLine("frames 1"));
+    EXPECT_TRUE(f.events.pressedPointers().empty());
+    EXPECT_EQ(f.driver->failures(), 3) << f.out.str();
 }
 
 TEST(AutomationDriver, TheScriptStopsWhenTheGameEnds) {
@@ -223,6 +276,8 @@
     // Only the start of the message is compared, up to the path; what follows it is left open.
     EXPECT_EQ(f.out.str().rfind("error: shot: cannot write /nonexistent-folder/frame.png", 0), 0u)
         << f.out.str();
+    // The failure is the file's alone: the game goes on as it was.
+    expectGameUntouched(f);
 }
 
 // A picture's alt text (the file the content build writes beside it) is what `dump` shows of it,
